A shortcut read from saved settings keeps its modifier number as stored, so it can carry bits other than command, shift, option and control. The checks on how a combination is judged build it through the constructor, which strips such bits first. Please have the tests confirm that shortcuts decoded with foreign bits are shown and judged by the four known modifiers, and that equality still compares the stored numbers.

There are two ways to get a KeyCombo, and they differ in what `modifiers` may contain. The constructor masks its argument with `allModifiers`, while `fromJson` keeps the number as it stands in the saved data. The `has()` checks just before the equality test use constructor-built values, as does the equality test itself: its `a` is `KeyCombo(keyR, KeyCombo::command)`. No foreign bit can reach the code under test that way, although a decoded shortcut can bring one.

This matters because a wrong predicate could agree with the right one on every constructor-built value. Suppose `hasHoldModifier()` asked whether any bit except shift is set. For masked modifiers that gives the same answer as asking for command, option or control. For a decoded 0xE4FF, which is 0xFFFF without the four known bits, it would report a hold modifier where there is none, and a plain R would pass as a valid global shortcut. The present `has(command | option | control)` handles this correctly, so the program needs no change, only a test that keeps it so.

I want the test values to come from `fromJson`, through a small helper beside `keyR` and `keyF5`. `modifiers` is a public field, so assigning it after construction would also work, but decoding is the route by which such values really arise. Masking inside `fromJson` is not an option: its declaration promises to keep the numbers, and the values belong to saved settings.

The cases are rows that combine 0xE4FF with different known modifiers. With key code 15 and 0xE4FF alone, the constructor would store 0, whereas the decoded combination keeps 0xE4FF. It should still display as "R", have no hold modifier, be invalid globally and be allowed to type text. With command added, the stored number is 0xE5FF, and the expected display is "⌘R", with a hold modifier, global validity and no typing. Shift needs its own row because it shows a glyph without counting as a hold modifier, and option needs one because it holds and may still type. F5 with only foreign bits must stay valid globally because of its key, not its modifiers. Each row also checks that the foreign bits are still present, since otherwise the table would pass without testing anything if decoding ever began to mask.

Equality, unlike display and judging, is a place where foreign bits do count. The comparison is defaulted over both fields, so a decoded 0xE5FF differs from a constructed command combination, even though both display the same. Passing the decoded fields through the constructor removes the extra bits and makes the two equal. I want both facts pinned down together, so that nobody takes equal display text to mean equal combinations. The helper dereferences the decode result directly, which is acceptable because it always supplies both fields as 32-bit unsigned numbers.

@@ -23,6 +23,13 @@
 // Codes are positions in the key tables, not characters: 15 is shown as "R" and 96 as "F5".
 constexpr std::uint32_t keyR = 15;
 constexpr std::uint32_t keyF5 = 96;
+
+// A combination as saved data yields it: no constructor has masked the modifiers.
+KeyCombo decodedCombo(std::uint32_t keyCode, std::uint32_t modifiers)
+{
+    const base::json::Value saved { { "keyCode", keyCode }, { "modifiers", modifiers } };
+    return *KeyCombo::fromJson(saved);
+}
 } // namespace
 
 TEST(KeyCombo, ConstructorKeepsOnlyTheFourModifierBits)
@@ -106,6 +113,39 @@
     // missing.
     EXPECT_TRUE(KeyCombo(keyR, KeyCombo::shift | KeyCombo::command).has(KeyCombo::command | KeyCombo::control));
     EXPECT_FALSE(KeyCombo(keyR, KeyCombo::shift).has(KeyCombo::command | KeyCombo::control));
+}
+
+// A decoded combination may hold foreign bits. They must neither show nor count as a modifier, but
+// equality compares the stored numbers and so does see them.
+TEST(KeyCombo, ForeignBitsFromSavedDataAreNeitherShownNorJudged)
+{
+    constexpr std::uint32_t foreign = 0xFFFF & ~KeyCombo::allModifiers; // 0xE4FF
+    struct Row {
+        const char* display;
+        KeyCombo combo;
+        bool hold;
+        bool validGlobal;
+        bool mayType;
+    };
+    const Row rows[] = {
+        { "R", decodedCombo(keyR, foreign), false, false, true },
+        { "⇧R", decodedCombo(keyR, foreign | KeyCombo::shift), false, false, true },
+        { "⌥R", decodedCombo(keyR, foreign | KeyCombo::option), true, true, true },
+        { "⌘R", decodedCombo(keyR, foreign | KeyCombo::command), true, true, false },
+        { "F5", decodedCombo(keyF5, foreign), false, true, true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.display);
+        // Without the foreign bits the row would prove nothing.
+        EXPECT_EQ(row.combo.modifiers & foreign, foreign);
+        EXPECT_EQ(row.combo.display(), row.display);
+        EXPECT_EQ(row.combo.hasHoldModifier(), row.hold);
+        EXPECT_EQ(row.combo.isValidGlobal(), row.validGlobal);
+        EXPECT_EQ(row.combo.mayTypeText(), row.mayType);
+    }
+    const KeyCombo saved = decodedCombo(keyR, foreign | KeyCombo::command);
+    EXPECT_NE(saved, KeyCombo(keyR, KeyCombo::command));
+    EXPECT_EQ(KeyCombo(saved.keyCode, saved.modifiers), KeyCombo(keyR, KeyCombo::command));
 }
 
 TEST(KeyCombo, EqualityAndHashUseBothFields)
